Make the vendor list facts cheaper to read and to query. Today a single vendor id below 0 or above 65536 takes the direct look-up away from the whole list, so every `Facts::declared` call falls back to binary search. `facts` also sorts the vendor ids and the vendor entries as two separate lists and then matches them up again, and it works out the special feature keys a second time when it already has them. An unusual id should only affect its own look-up, and this repeated work should go. What `facts` and `Facts::declared` return must stay the same.

`facts` turns a vendor list document into a `Facts` value, and `Facts::declared` then answers which purposes a vendor declares. `QuilletCMP` asks for declared legitimate interest lists through it, and both it and the API server obtain the facts through `sharedFacts`, so the read and the look-up both matter. Three things in the present code do more work than they need to, and they all concern this one value.

The first is the index. `byId_` maps a vendor id straight to a position in `declared_`, but it is built only when the first declared id is at least 0 and the last is at most `kLargestIndexed`, which is 65536. If either end is outside that range, `byId_` stays empty and `declared` uses `std::lower_bound` for every id. The condition looks at the extremes of the list, so a single unusual key decides for all the ordinary ones.

Take a list with the ids 1, 3 and 70000. Under the present lines the last id is above 65536, so `byId_` is empty, and asking for vendor 3 is a binary search. Under the new lines `byId_` is `[0, 1, 0, 2]`: vendor 1 is at position 0 of `declared_`, vendor 3 at position 1, and only 70000 is searched for. The answers are equal in both cases, and only the way to them differs.

The second is the way vendors are gathered. `entriesByKey` fills two vectors: `ids` with every key that reads as an integer, and `entries` with those keys that are written exactly as `std::to_string` writes them. Each vector is checked for order and sorted if necessary. `facts` then walks `vendorIds` with a cursor `next` into `entries` to bring the two back together, although each pair came from the same member a moment earlier.

The two vectors exist because of spellings such as "07". It reads as 7 and has to appear in `vendorIds`, but a look-up by the decimal id would never find it, so it must not supply the declared lists. I can express that in one vector: each `VendorMember` holds the id and an entry pointer, and the pointer is null when the spelling is not canonical or the value is not an object. The ids and the entries then travel together, and there is nothing left to merge.

The order needs care when two keys read to the same id. `memberBefore` sorts by id and, for equal ids, puts the member that has an entry first. Object keys are unique and only one spelling of an id is canonical, so at most one member of such a group has an entry. The loop can therefore take the first member of each group and let the others contribute only their id to `vendorIds`.

Suppose the document has "07" before "7", both with objects. Today `vendorIds` becomes `[7, 7]`, `entries` holds one pair for 7, and the loop skips the second 7 by comparing it with `previous`. With the new lines the gathered members are 7 with null and then 7 with its object. That is out of order under `memberBefore`, so the sort swaps them. `vendorIds` is again `[7, 7]`, and the single `Declared` record comes from the entry under "7".

If only "07" exists, its member has a null entry, both list pointers stay null, and the counts remain -1, which `declared` reports as no list. That is what the present merge produces too, because no pair in `entries` matches the id. If "7" holds something that is not an object, every member of the group is null and the result is again no list. The order among null members of one id does not matter, since they carry identical data.

With the ids in one vector, the duplicate test can ask `declared_` itself: if its last record already has this id, the member is a repeat. That replaces the `previous` variable, which starts at 0 and needs an extra emptiness test so that a first id of 0 gets through. I still need the emptiness test before calling `back()`, but its reason is now the ordinary one. The number of members is also known before the loop, so `vendorIds` and `declared_` can both be reserved.

The third repeated piece is the special features. `facts` calls `specialFeatureIds` and then `specialFeatureKeys`. When "specialFeatures" is an object, `specialFeatureIds` returns its integer keys, and that is also what `specialFeatureKeys` is documented to give. Copying the first result in that case avoids parsing and sorting the same keys again. For an array or a missing member the keys must stay empty, so the copy depends on the object form. I note this at `specialFeatureIds`, because a later change there would otherwise alter the keys silently.

For the index, `declared_` is ascending, so the ids between 0 and 65536 form one contiguous run. Two `std::lower_bound` calls find its ends, and `byId_` is sized by the largest id inside the run. It therefore never has more than 65537 elements, the same ceiling as today. Raising `kLargestIndexed` instead would only move the limit and let one large key demand a large allocation, while a hash map would replace a plain array that suits ordinary lists well.

`Facts::declared` then chooses by the id that is asked for, not by whether the index exists. An id in 0..65536 is answered from `byId_` alone: a position past its end counts as 0, because every declared id in that range is in the index. That also covers a list whose ids are all out of range, where `byId_` is empty and vendor 5 is correctly reported as absent. Any other id goes to the binary search, which still checks that the record it finds has the requested id. Both the builder and the look-up have to agree on the limit, so `kLargestIndexed` moves out of `facts` to where both can use it.

The comparison against an id is now needed in two functions. `Declared` is a private type of `Facts`, so a helper outside the class cannot name it. A generic lambda, `kIdBelow`, deduces the type instead and needs no change to the class. I considered searching by hand in `facts` with a loop over `declared_`, but that would give the range rule a second form to keep in step.

The tests should compare `Facts::declared` with the free `VendorList::declared`, as the model tests already do for their documents, and add lists with ids on both sides of the limits: -1, 0, 65536, 65537 and a much larger one, together with ordinary ids. Absent ids between, below and above the declared ones should give nothing. A document with "07" before "7", and one with "07" alone, should pin down both `vendorIds` and the declared lists. For the special features, one object document and one array document are enough to show that the keys follow the ids only in the object form.

@@ -1,9 +1,10 @@
 /*
  * Reads a vendor list document: the "vendors" object keyed by decimal ids, special features in
  * object or array form, and each vendor's declared purpose lists. `facts` gathers the vendor ids,
- * versions and special feature ids in one merge pass over the sorted entries. It flattens each
+ * versions and special feature ids, and sorts the "vendors" members once. It flattens each
  * vendor's "purposes" and "legIntPurposes" into one `declaredIds_` vector with offsets, and
- * `Facts::declared` answers from those. `sharedFacts` keeps the `Facts` of the last document seen
+ * `Facts::declared` answers from those, by position for ids in 0..65536 and by binary search for
+ * the others. `sharedFacts` keeps the `Facts` of the last document seen
  * under a mutex. `entriesOf` hands out entries as aliasing pointers that keep the whole document
  * alive.
  */
@@ -43,7 +44,28 @@
 
 namespace {
 
-using KeyedEntry = std::pair<std::int64_t, const boost::json::object*>;
+// A member of "vendors" whose key reads as an integer.
+struct VendorMember {
+  std::int64_t id;
+  // Null when the key is not written as `std::to_string` writes `id`, or when the value is not an
+  // object.
+  const boost::json::object* entry;
+};
+
+// Ascending by id; of the members that read to one id, the one with an entry comes first. At most
+// one has an entry: keys are unique, and `std::to_string` writes an id in one way only.
+bool memberBefore(const VendorMember& a, const VendorMember& b) {
+  if (a.id != b.id) return a.id < b.id;
+  return a.entry != nullptr && b.entry == nullptr;
+}
+
+// Compares an element of `Facts::declared_`, whose type only `Facts` can name, with an id.
+constexpr auto kIdBelow = [](const auto& entry, std::int64_t id) { return entry.vendorId < id; };
+
+// Real lists number their vendors from 1 to a few thousand: an index by id costs little. Ids
+// outside 0..65536 are left to a binary search, so that one of them does not slow down the others.
+constexpr std::int64_t kLargestIndexed = 1 << 16;
+
 using Digits = std::array<char, 24>;
 
 // `id` as `std::to_string` writes it, held in `digits`.
@@ -54,57 +76,51 @@
   return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
-// The entries of `vendors` under keys written as `std::to_string` writes their ids (null for an
-// entry that is not an object), ascending by id: what a look-up by each id's key finds, gathered
-// in one pass. `ids` gets every key that reads as an integer, ascending.
-std::vector<KeyedEntry> entriesByKey(const boost::json::object& vendors,
-                                     std::vector<std::int64_t>& ids) {
-  std::vector<KeyedEntry> entries;
-  entries.reserve(vendors.size());
-  ids.reserve(vendors.size());
+// Every member of `vendors` whose key reads as an integer, in the order of `memberBefore`. The
+// first member of each id has the entry that a look-up by the id's key finds, if there is one.
+std::vector<VendorMember> membersById(const boost::json::object& vendors) {
+  std::vector<VendorMember> members;
+  members.reserve(vendors.size());
   for (const auto& member : vendors) {
     const std::string_view key = member.key();
     const auto id = Text::parseInteger(key);
     if (!id) continue;
-    ids.push_back(*id);
     Digits digits{};
-    // Only canonical keys get an entry; e.g. "07" reads as 7 into `ids`, but `decimal(7)` is "7",
-    // so it has no entry, matching a look-up by `std::to_string`.
-    if (decimal(*id, digits) == key) entries.emplace_back(*id, member.value().if_object());
-  }
-  const auto byId = [](const KeyedEntry& a, const KeyedEntry& b) { return a.first < b.first; };
-  // The sort only runs when the member order is not already ascending.
-  if (!std::is_sorted(entries.begin(), entries.end(), byId))
-    std::sort(entries.begin(), entries.end(), byId);
-  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
-  return entries;
+    // Only canonical keys get an entry; e.g. "07" reads as 7, but `decimal(7)` is "7", so its
+    // member has no entry, matching a look-up by `std::to_string`.
+    const bool canonical = decimal(*id, digits) == key;
+    members.push_back({*id, canonical ? member.value().if_object() : nullptr});
+  }
+  // The sort only runs when the members are not already in order.
+  if (!std::is_sorted(members.begin(), members.end(), memberBefore))
+    std::sort(members.begin(), members.end(), memberBefore);
+  return members;
 }
 
 }  // namespace
 
 Facts facts(const boost::json::object& gvl) {
   Facts out;
-  const std::vector<KeyedEntry> entries = entriesByKey(vendors(gvl), out.vendorIds);
+  const std::vector<VendorMember> members = membersById(vendors(gvl));
   // A missing or non-exact value defaults to 1.
   out.vendorListVersion = Json::exactInteger(Json::member(gvl, "vendorListVersion")).value_or(1);
   out.policyVersion = Json::exactInteger(Json::member(gvl, "tcfPolicyVersion")).value_or(1);
   out.specialFeatureIds = specialFeatureIds(gvl);
-  out.specialFeatureKeys = specialFeatureKeys(gvl);
-  auto next = entries.begin();
-  std::int64_t previous = 0;
-  for (const auto vendorId : out.vendorIds) {
-    // Ids are sorted, so duplicates sit next to each other. The emptiness test lets a first id of
-    // 0 through, since `previous` starts at 0.
-    if (!out.declared_.empty() && vendorId == previous) continue;  // "7" and "07"
-    previous = vendorId;
+  // The ids of the object form are its integer keys, so they need no second read; any other form
+  // has no keys.
+  if (Json::object(Json::member(gvl, "specialFeatures")) != nullptr)
+    out.specialFeatureKeys = out.specialFeatureIds;
+  out.vendorIds.reserve(members.size());
+  out.declared_.reserve(members.size());
+  for (const auto& [id, vendor] : members) {
+    out.vendorIds.push_back(id);
+    // Members of one id sit next to each other, and the first has the entry if any of them does,
+    // so the others add nothing but their id.
+    if (!out.declared_.empty() && out.declared_.back().vendorId == id) continue;  // "7" and "07"
     // The counts start at -1 (they must be the signed pair), which `declared` reads as "no such
     // list".
-    Facts::Declared entry{vendorId, {0, 0}, {-1, -1}};
-    // What `declared` reads: the entry under the id's key, and both lists in one pass over it.
-    while (next != entries.end() && next->first < vendorId)
-      ++next;
-    const boost::json::object* vendor =
-        next != entries.end() && next->first == vendorId ? next->second : nullptr;
+    Facts::Declared entry{id, {0, 0}, {-1, -1}};
+    // What `declared` reads: both lists of the entry under the id's key.
     const boost::json::value* lists[2] = {nullptr, nullptr};  // none without an entry
     if (vendor != nullptr) {
       // One pass over the entry finds both lists instead of two member look-ups.
@@ -125,17 +141,17 @@
     }
     out.declared_.push_back(entry);
   }
-  // Real lists number their vendors from 1 to a few thousand: an index by id costs little.
-  constexpr std::int64_t kLargestIndexed = 1 << 16;
-  // The index stores i + 1 so that 0 marks an absent id; e.g. ids 1 and 3 give `byId_` = [0, 1, 0,
-  // 2]. It is built only when every id lies in 0..65536; otherwise it stays empty and `declared`
-  // falls back to binary search.
-  if (!out.declared_.empty() && out.declared_.front().vendorId >= 0 &&
-      out.declared_.back().vendorId <= kLargestIndexed) {
-    out.byId_.resize(static_cast<std::size_t>(out.declared_.back().vendorId) + 1);
-    for (std::size_t i = 0; i < out.declared_.size(); ++i)
-      out.byId_[static_cast<std::size_t>(out.declared_[i].vendorId)] =
-          static_cast<std::uint32_t>(i + 1);
+  // `declared_` is ascending, so the ids in 0..kLargestIndexed are one run of it.
+  const auto first =
+      std::lower_bound(out.declared_.begin(), out.declared_.end(), std::int64_t{0}, kIdBelow);
+  const auto last = std::lower_bound(first, out.declared_.end(), kLargestIndexed + 1, kIdBelow);
+  // The index stores the position in `declared_` + 1 so that 0 marks an absent id; e.g. ids 1, 3
+  // and 70000 give `byId_` = [0, 1, 0, 2], and `declared` finds 70000 by binary search.
+  if (first != last) {
+    out.byId_.resize(static_cast<std::size_t>(std::prev(last)->vendorId) + 1);
+    for (auto indexed = first; indexed != last; ++indexed)
+      out.byId_[static_cast<std::size_t>(indexed->vendorId)] =
+          static_cast<std::uint32_t>(indexed - out.declared_.begin() + 1);
   }
   return out;
 }
@@ -174,15 +190,14 @@
 std::optional<std::span<const std::int64_t>> Facts::declared(std::int64_t vendorId,
                                                              List list) const noexcept {
   auto entry = declared_.end();
-  if (!byId_.empty()) {
-    // Ids outside the index cannot be declared, and the range check keeps the indexing in bounds.
-    if (vendorId < 0 || static_cast<std::uint64_t>(vendorId) >= byId_.size()) return std::nullopt;
-    const std::uint32_t at = byId_[static_cast<std::size_t>(vendorId)];
+  if (vendorId >= 0 && vendorId <= kLargestIndexed) {
+    // Every declared id in this range is in the index, so one past its end is not declared.
+    const auto position = static_cast<std::size_t>(vendorId);
+    const std::uint32_t at = position < byId_.size() ? byId_[position] : 0u;
     if (at == 0) return std::nullopt;
     entry = declared_.begin() + (at - 1);
   } else {
-    entry = std::lower_bound(declared_.begin(), declared_.end(), vendorId,
-                             [](const Declared& d, std::int64_t id) { return d.vendorId < id; });
+    entry = std::lower_bound(declared_.begin(), declared_.end(), vendorId, kIdBelow);
     if (entry == declared_.end() || entry->vendorId != vendorId) return std::nullopt;
   }
   const auto index = static_cast<std::size_t>(list);
@@ -220,7 +235,8 @@
 }
 
 // Object form: its integer keys. Array form: each object element's exact integer "id", skipping
-// non-objects. Either way the result is sorted.
+// non-objects. Either way the result is sorted. `facts` takes the result for the object form as the
+// special feature keys too, so for that form it must stay equal to `specialFeatureKeys`.
 std::vector<std::int64_t> specialFeatureIds(const boost::json::object& gvl) {
   const boost::json::value* features = Json::member(gvl, "specialFeatures");
   if (const boost::json::object* object = Json::object(features)) return integerKeys(*object);
